The target benchmarks present failed transfers as measurements. The library's calls fail quietly once the unit is gone, and neither the benchmark loops nor the round trip reference look at the results, so a dead unit yields plausible but meaningless ratios. A failed sync read, sync write or soft reset should turn that benchmark into an error, as should a unit that no longer answers after the preview runs. Setup steps that fail should make the session unusable and say which step it was. If zqztr-unit ends early, startup should stop waiting, and the error should say how it ended.

The library reports success as 1 and failure as 0, and its header says that calls on a unit that has gone away fail quietly. The benchmark loops ignore this. `BM_TargetRoundTrip` drops the result of `syncRead`, `BM_TargetFullImage` drops those of `syncWrite` and `softReset`, and `BM_TargetLivePacket` drops that of `syncWrite`. If zqztr-unit dies in the middle of a run, each loop goes on to its last iteration and then reports ratios as if the transfers had happened.

Such figures are worse than none, because they look normal. A call that fails at once makes the target path look much faster than it is, and a call that fails only after the reply timeout makes it look much slower. In both cases the reader sees a number and no sign that the unit was missing.

The same gap sits under the reference itself. `Start` times 500 four-byte reads, ignores their results and divides the elapsed time by 500. Suppose each good read takes 100 µs, the unit dies after 100 of them, and the remaining 400 fail in almost no time. The elapsed time is then about 10 ms, so `m_roundTrip` becomes about 20 µs, a fifth of the real value. With the result checked, read 101 ends `Start` with an error, and no reference is stored.

That case also shows that `Ready()` rests on the wrong fact. Today it tests `m_device != 0`, and `m_device` is assigned before the round trip is timed, so a failure during the timing could not make the session unready. I want readiness to be a flag of its own, `m_ready`, set as the last statement of `Start`. Every return through `Fail` then leaves it false.

Separating the two also lets `m_device` hold the handle from the moment `open` succeeds. At present the handle lives in a local variable until `go` has succeeded, so a companion program that does not start leaves an open handle that the destructor knows nothing about. I am about to create more ways to fail after the open, so this is the right time to let the destructor own the handle from the start.

The setup calls need the same care as the loops. `reset` and both `write` calls are ignored today, and only `go` is checked. A companion program that was not written completely could still be started, and the benchmarks would then measure a unit in an unknown state. I check each step and give each its own message. The missing or empty zqztrcad.com gets its own message too, because it currently shares "the companion program did not start" with a refused `go`, although the remedies differ. That check moves ahead of the reset, since there is no point in resetting a unit for which there is no program.

Startup has a related weakness. If `execl` fails, the child leaves with code 127, but the parent still polls 250 times at 20 ms, about 5 seconds, and then says "the unit never answered". With the new check the loop asks after each sleep whether the child has ended. It will probably notice on the first pass, after about 20 ms, and the error reads "zqztr-unit exited with code 127". A failed `fork` also goes through the full wait today, so I test for a negative `m_pid` before the loop.

To learn how the child ended I use `waitpid` with `WNOHANG`, which returns at once while the child runs. It also reaps a child that has ended, and that has a consequence for the destructor, which sends SIGTERM to `m_pid`. After the reaping, that number may belong to another process. `UnitEnded` therefore sets `m_pid` back to -1, and the destructor's existing test for a positive pid skips the signal. The destructor's comment has to mention this case.

The description of the ending is kept in `m_end`, because `waitpid` can report it only once. All benchmarks share one session, so a unit that dies in the first of them should also be named in the errors of the later ones. `Failure` joins the failed call with that description when there is one. Right after a crash the library may notice the lost connection slightly before `waitpid` sees the exit, so the first message may name only the call. I accept that, since the benchmark is marked as an error either way.

Inside the loops I return straight after `SkipWithError`. The benchmark library does not leave a range-based loop on its own at that call, and it allows the function to return early. The file already uses `return state.SkipWithError(...)` for the readiness check, so the form is familiar. The message comes from a temporary string, which is safe because the library copies it during the call. One branch on an integer is negligible next to a socket round trip, so the good figures keep their meaning.

`BM_TargetSendPreview` needs a different check, because `SendPreview` returns void. Its `Connected()` is also no help, since the class keeps it as a plain flag. I therefore do one four-byte sync read through the session's own handle after the loop, in `Answers()`. Putting that read inside the loop would add a round trip to every timed iteration and change what the benchmark measures. The read relies on the session's handle still working beside the transfer's connection, which is probably so but should be confirmed with a run against a healthy unit.

This last check proves less than the others. It catches a unit that has gone away by the end, and such a unit does not come back because the session sets up no restart. It does not prove that each single preview arrived. I considered reading the image back and comparing it with `LastImage()`, but that would rest on how the running companion program treats the memory, which is not the concern of a benchmark.

I also considered checking once after the loop everywhere, which would be shorter. For the read, write and reset loops the results are already at hand, though, and the first failure ends the run at once. Without that, a dead unit could cost a reply timeout per iteration. I take it that `reset` and `softReset` follow the same nonzero-for-success convention as `go`, whose result is already tested that way, and this is worth confirming in the library.

A manual check should cover three situations. With a healthy unit, all four benchmarks still report their ratios. With zqztr-unit replaced by a program that exits immediately, every benchmark reports the exit code promptly instead of after about 5 seconds. With the unit killed during a run, the current benchmark ends as an error, the later ones do too, and the later messages name the signal, except in `BM_TargetSendPreview`, which says "no unit to send to" when it cannot connect.

@@ -41,9 +41,21 @@
     static UnitSession session;
     return session;
   }
-  // m_device is set only after the companion program started, so an earlier Fail leaves this
-  // false.
-  bool Ready() const { return m_device != 0; }
+  // m_ready is set as the last step of Start, so every Fail leaves this false, also one that comes
+  // after the device was opened.
+  bool Ready() const { return m_ready; }
+  // One four-byte sync read, for transfers that hand back no result of their own. False when the
+  // unit no longer answers. Call it only when Ready.
+  bool Answers() const {
+    uint32_t word = 0;
+    return syncRead(m_device, &word, kConsoleVideoMemory, 4) != 0;
+  }
+  // The error text for a call that failed: the call itself and, when the unit has ended by then,
+  // how it ended.
+  std::string Failure(const std::string& call) {
+    if (UnitEnded()) return call + ", " + m_end;
+    return call;
+  }
   const std::string& Error() const { return m_error; }
   double RoundTripSeconds() const { return m_roundTrip; }
 
@@ -54,9 +66,9 @@
   decltype(&ZTRSyncSoftReset) softReset = nullptr;
   ZTRHandle device() const { return m_device; }
 
-  // The handle is closed while the unit still runs. The child is then sent SIGTERM and reaped. The
-  // library is unloaded only after that, because m_close points into it. Last, the runtime folder
-  // is removed.
+  // The handle is closed first, while the unit normally still runs. The child is then sent SIGTERM
+  // and reaped, unless UnitEnded has reaped it already. The library is unloaded only after that,
+  // because m_close points into it. Last, the runtime folder is removed.
   ~UnitSession() {
     if (m_device && m_close) m_close(m_device);
     if (m_pid > 0) {
@@ -111,44 +123,72 @@
       // destructors in the child.
       _exit(127);
     }
-    ZTRHandle device = 0;
+    if (m_pid < 0) return Fail("no process for zqztr-unit");
     // Polls up to 250 times at 20 ms each, about 5 seconds, until open returns a non-zero handle.
-    for (int i = 0; i < 250 && !device; ++i) {
+    // A unit that has ended will not answer any more, so the wait stops there. The handle goes
+    // straight into m_device, so the destructor closes it even when a later step fails.
+    for (int i = 0; i < 250 && !m_device; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      device = open(-1, -1);
-    }
-    if (!device) return Fail("the unit never answered");
+      if (UnitEnded()) return Fail(m_end);
+      m_device = open(-1, -1);
+    }
+    if (!m_device) return Fail("the unit never answered");
 
     // Start the companion program as the editor does, so soft resets and packets are applied.
     std::ifstream in(bin + "/zqztrcad.com", std::ios::binary);
     // Reads the whole file. A missing file gives an empty vector, which is rejected below.
     zq::Bytes companion((std::istreambuf_iterator<char>(in)), {});
     zq::Bytes directory(16, 0);
+    if (companion.empty()) return Fail("zqztrcad.com is missing or empty in " + bin);
     // Order: reset, load the program at kCompanionAddress, write 16 zero bytes at kObjDirectory,
-    // then go. An empty companion skips the go call through the || short circuit.
-    reset(device, 1);
-    write(device, companion.data(), kCompanionAddress, uint32_t(companion.size()));
-    write(device, directory.data(), kObjDirectory, 16);
-    if (companion.empty() || !go(device)) return Fail("the companion program did not start");
-    m_device = device;
+    // then go. The first step that fails ends the start, because the benchmarks would otherwise
+    // measure a unit in an unknown state.
+    if (!reset(m_device, 1)) return Fail(Failure("the unit was not reset"));
+    if (!write(m_device, companion.data(), kCompanionAddress, uint32_t(companion.size())))
+      return Fail(Failure("the companion program was not written"));
+    if (!write(m_device, directory.data(), kObjDirectory, 16))
+      return Fail(Failure("the empty OBJ directory was not written"));
+    if (!go(m_device)) return Fail(Failure("the companion program did not start"));
 
     using Clock = std::chrono::steady_clock;
     uint32_t word = 0;
     const int rounds = 500;
     auto start = Clock::now();
     // Times 500 four-byte sync reads on the steady (wall) clock and averages them. This matches
-    // the UseRealTime timing of the benchmarks.
-    for (int i = 0; i < rounds; ++i) syncRead(device, &word, kConsoleVideoMemory, 4);
+    // the UseRealTime timing of the benchmarks. A failed read would falsify the average and with
+    // it every ratio, so it ends the start.
+    for (int i = 0; i < rounds; ++i) {
+      if (!syncRead(m_device, &word, kConsoleVideoMemory, 4))
+        return Fail(Failure("a sync read failed while the round trip was timed"));
+    }
     m_roundTrip = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    m_ready = true;
   }
 
   void Fail(const std::string& why) { m_error = why; }
+
+  // Whether the child has ended; m_end then says how. waitpid reports an ended child only once, so
+  // the text is kept for later calls. The child is reaped here, and m_pid is cleared because its
+  // number may belong to another process from then on.
+  bool UnitEnded() {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      if (WIFSIGNALED(status))
+        m_end = "zqztr-unit was ended by signal " + std::to_string(WTERMSIG(status));
+      else
+        m_end = "zqztr-unit exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return !m_end.empty();
+  }
 
   std::string m_runtime;
   std::string m_error;
+  std::string m_end;
   void* m_lib = nullptr;
   pid_t m_pid = -1;
   ZTRHandle m_device = 0;
+  bool m_ready = false;
   decltype(&ZTRClose) m_close = nullptr;
   double m_roundTrip = 0;
 };
@@ -166,7 +206,9 @@
   if (!s.Ready()) return state.SkipWithError(s.Error().c_str());
   uint32_t word = 0;
   for (auto _ : state) {
-    s.syncRead(s.device(), &word, kConsoleVideoMemory, 4);
+    // The library fails quietly once the unit is gone, so a failed call must not count as a timing.
+    if (!s.syncRead(s.device(), &word, kConsoleVideoMemory, 4))
+      return state.SkipWithError(s.Failure("a sync read failed").c_str());
     benchmark::DoNotOptimize(word);
   }
   ReportRoundTripRatio(state, s);
@@ -182,9 +224,11 @@
   zq::Bytes image(kImageSize);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13);
   for (auto _ : state) {
-    // Each iteration is one full write followed by one soft reset.
-    s.syncWrite(s.device(), image.data(), kPreviewImage, kImageSize);
-    s.softReset(s.device());
+    // Each iteration is one full write followed by one soft reset. Both must succeed to count.
+    if (!s.syncWrite(s.device(), image.data(), kPreviewImage, kImageSize))
+      return state.SkipWithError(s.Failure("the sync write of the image failed").c_str());
+    if (!s.softReset(s.device()))
+      return state.SkipWithError(s.Failure("the soft reset failed").c_str());
   }
   ReportRoundTripRatio(state, s);
   zq::bench::ReportRatio(state, kImageSize);
@@ -203,7 +247,10 @@
   w.U8(16);
   w.U8(0);
   w.Fill(0x5A, 32);
-  for (auto _ : state) s.syncWrite(s.device(), packet.data(), kMailbox, uint32_t(packet.size()));
+  for (auto _ : state) {
+    if (!s.syncWrite(s.device(), packet.data(), kMailbox, uint32_t(packet.size())))
+      return state.SkipWithError(s.Failure("the sync write of the packet failed").c_str());
+  }
   ReportRoundTripRatio(state, s);
   // The memcpy reference covers only the 32 payload bytes, not the 40-byte packet.
   zq::bench::ReportRatio(state, 32);
@@ -253,6 +300,10 @@
   // Skips the benchmark when either the connection or the companion start fails.
   if (!transfer.Connect() || !transfer.StartCompanionProgram()) return state.SkipWithError("no unit to send to");
   for (auto _ : state) transfer.SendPreview(0xFFFFFFFFu);
+  // SendPreview hands back no result, so the unit is asked once whether it is still there. This
+  // comes after the loop, where the extra round trip is not timed.
+  if (!s.Answers())
+    return state.SkipWithError(s.Failure("the unit does not answer after the previews").c_str());
   ReportRoundTripRatio(state, s);
   zq::bench::ReportRatio(state, kImageSize);
 }
